The opening strip tests let several mistakes through. The open-sky case uses a strip colour whose alpha is 1, so it cannot tell whether an end's alpha is the sky light alone or that light multiplied by the strip alpha. Between the ends it compares red and alpha but not green and blue. Both rows are tried at one length only, with row B's own count at 0, and writes past the last entry are barely checked. Please tighten these cases and cover shorter rows where row B's count is larger than row A's.

The contract of prepareOpeningStrips is stated in its header. Under an open sky the light factor becomes the end's alpha and scales red, green and blue, each row's colours are spread linearly between its ends, and row A's last counts both rows. The tests touch all of these points, but the inputs they use leave some wrong implementations indistinguishable from the right one. This is a gap in the tests, and I have no reason to think that the builder itself is wrong.

The clearest case is the strip alpha. The open-sky test uses the tint {0.8f, 0.6f, 0.4f, 1.0f} and expects the end's alpha to equal light. Suppose light is 1.2, which lies inside the range of 0.5 to 2 that the test demands for row A's first end. An implementation that multiplies light by the strip alpha gives 1.2 * 1.0, which is still 1.2, and the test passes. With a strip alpha of 0.3 the same mistake gives 0.36 where 1.2 is expected, and the test fails. The contract says that light becomes the alpha, so the correct result does not depend on the strip alpha.

The second gap is the row count. rowA() always gives a last of 4 and rowB() always gives 0, and the comment beside them says that row B's own count is not read. A count of 0 catches an implementation that trusts row B's count alone. It does not catch one that takes the larger of the two counts, because the larger of 4 and 0 is the right answer anyway. A last fixed at 4 would also pass. Shorter rows with row B claiming 4 entries past its first separate all of these.

Take a row A last of 2 with a row B last of 4. Both rows must then have lit ends at entries 0 and 2, entry 1 halfway between them, and entries 3 to 5 still holding the 9.0f that SetUp writes. If row B's count were used, entries 3 and 4 of row B would be overwritten, and the comparison with 9.0f would fail. With the present fixture this input cannot be expressed without bypassing rowA() and rowB(), so I give both functions an optional last whose default is the present value. Calls without an argument keep their meaning.

The checks inside a row and behind it are thinner than they need to be. The interior loop compares alpha and red only, so a mistake in the green or blue spread goes unnoticed. The check past the end reads just the red of row B's entry 5 in the ceiling test, and row A has no such check there. SetUp fills entry 5 of both rows in all four components, so comparing both entries completely needs no new setup.

The open-sky expectations are now needed for several lengths, so I move them into one helper, expectLitRow, and do not copy the loop into a second test. It takes the row's buffer and the last entry, recomputes light with polygonSolidAngle from the same four raised wall starts, checks both ends, the four interpolated channels and the untouched tail. The tolerance stays at the 1e-6f that the current comparisons use. A name passed to SCOPED_TRACE tells the two rows apart in a failure. The tint becomes a shared constant, because the helper and both open-sky tests must agree on it.

The new test runs last through 1, 2 and 3. A last of 1 is the shortest row with two distinct ends and has no interior, so only the ends and the tail are compared. A last of 3 gives fractions of a third, where the spread is not a power-of-two division. I leave out a last of 0, because the first and last entries coincide there and the header does not say what the spread means for such a row. The order of the loop matters: the lengths go upwards, so a shorter pass never writes an entry that a later pass expects to be untouched, and the colours need no refill in between.

I considered adding uneven point spacing, to pin whether the spread goes by entry or by distance. The header only says that it is linear from the first entry to the last, and I do not want a test to settle more than the contract does.

No existing check gets weaker. The ends keep their comparison of all four components, red and alpha between the ends keep theirs, and the comparisons between the middle of the room and the wall stay as they are. In the ceiling test, the single red comparison becomes a comparison of all four components for both rows with zero tolerance, which includes the old check.

@@ -28,9 +28,9 @@
     }
     for (uint32_t i = 0; i <= 5; ++i) a.colours[i] = b.colours[i] = {9.0f, 9.0f, 9.0f, 9.0f};
   }
-  geometry::PointRow rowA() { return a.row(4); }
+  geometry::PointRow rowA(uint32_t last = 4) { return a.row(last); }
   // Row B's own count is not read: the builders set only row A's.
-  geometry::PointRow rowB() { return b.row(0); }
+  geometry::PointRow rowB(uint32_t last = 0) { return b.row(last); }
 };
 
 void expectColour(const Color4& c, float r, float g, float bl, float al, float tolerance = 1e-6f) {
@@ -38,6 +38,34 @@
   EXPECT_NEAR(c.g, g, tolerance);
   EXPECT_NEAR(c.b, bl, tolerance);
   EXPECT_NEAR(c.a, al, tolerance);
+}
+
+// The entries after the last one still hold the fill of SetUp.
+void expectUntouched(const Color4* colours, uint32_t last) {
+  SCOPED_TRACE("nothing past the last entry");
+  for (uint32_t i = last + 1; i <= 5; ++i) expectColour(colours[i], 9.0f, 9.0f, 9.0f, 9.0f, 0.0f);
+}
+
+// The strip colour under the open sky; its alpha must not show in the rows.
+const float kSkyTint[4] = {0.8f, 0.6f, 0.4f, 0.3f};
+
+// Both ends lit by the sky they see, an even spread between them, nothing after.
+void expectLitRow(const char* name, const geometry::PointRowBuffer& row, uint32_t last) {
+  SCOPED_TRACE(name);
+  // The wall starts of the outline, each raised by its cap height plus 3.
+  const Vector3 sky[4] = {{0, 5, 0}, {0, 5, 8}, {12, 5, 8}, {12, 5, 0}};
+  for (uint32_t end : {0u, last}) {
+    const float light = geometry::polygonSolidAngle(row.points[end], 4, sky);
+    expectColour(row.colours[end], kSkyTint[0] * light, kSkyTint[1] * light, kSkyTint[2] * light, light);
+  }
+  const Color4 from = row.colours[0], to = row.colours[last];
+  for (uint32_t i = 1; i < last; ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    const float t = float(i) / float(last);
+    expectColour(row.colours[i], from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t,
+                 from.b + (to.b - from.b) * t, from.a + (to.a - from.a) * t);
+  }
+  expectUntouched(row.colours, last);
 }
 
 TEST_F(OpeningStrips, UnderACeilingTheEndsTakeTheTintWithAlphaOne) {
@@ -54,33 +82,35 @@
   expectColour(a.colours[0], 0.5f, 0.25f, 1.0f, 1.0f, 0.0f);
   expectColour(b.colours[2], 0.5f, 0.25f, 1.0f, 1.0f);
   expectColour(b.colours[4], 0.5f, 0.25f, 1.0f, 1.0f, 0.0f);
-  EXPECT_EQ(b.colours[5].r, 9.0f) << "nothing past the last entry";
+  expectUntouched(a.colours, 4);
+  expectUntouched(b.colours, 4);
 }
 
 TEST_F(OpeningStrips, UnderTheSkyTheOutlinesSolidAngleLightsEachEnd) {
   room.plan.ceilingStyle = world::kCeilingNone;
-  const float tint[4] = {0.8f, 0.6f, 0.4f, 1.0f};
-  std::copy(tint, tint + 4, room.plan.stripColor);
+  std::copy(kSkyTint, kSkyTint + 4, room.plan.stripColor);
   geometry::PointRow ra = rowA(), rb = rowB();
   geometry::prepareOpeningStrips(room, ra, rb);
 
-  // The wall starts of the outline, each raised by its cap height plus 3.
-  const Vector3 sky[4] = {{0, 5, 0}, {0, 5, 8}, {12, 5, 8}, {12, 5, 0}};
-  for (const auto& [colours, points] : {std::pair{a.colours, a.points}, std::pair{b.colours, b.points}}) {
-    for (uint32_t end : {0u, 4u}) {
-      const float light = geometry::polygonSolidAngle(points[end], 4, sky);
-      expectColour(colours[end], 0.8f * light, 0.6f * light, 0.4f * light, light);
-    }
-    for (uint32_t i = 1; i < 4; ++i) {
-      const float t = float(i) / 4.0f;
-      EXPECT_NEAR(colours[i].a, colours[0].a + (colours[4].a - colours[0].a) * t, 1e-6f) << i;
-      EXPECT_NEAR(colours[i].r, colours[0].r + (colours[4].r - colours[0].r) * t, 1e-6f) << i;
-    }
-  }
+  expectLitRow("row A", a, 4);
+  expectLitRow("row B", b, 4);
   // An end under the middle of the outline sees more sky than one beside a wall.
   EXPECT_GT(a.colours[0].a, b.colours[0].a + 0.1f) << a.colours[0].a << " " << b.colours[0].a;
   EXPECT_GT(a.colours[0].a, 0.5f);
   EXPECT_LT(a.colours[0].a, 2.0f);
 }
 
+TEST_F(OpeningStrips, RowAsLastCountsBothRowsAtEveryLength) {
+  room.plan.ceilingStyle = world::kCeilingNone;
+  std::copy(kSkyTint, kSkyTint + 4, room.plan.stripColor);
+  // Upwards, so that the entries past each last still hold their fill.
+  for (uint32_t last : {1u, 2u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "last " << last);
+    geometry::PointRow ra = rowA(last), rb = rowB(4);
+    geometry::prepareOpeningStrips(room, ra, rb);
+    expectLitRow("row A", a, last);
+    expectLitRow("row B", b, last);
+  }
+}
+
 }  // namespace
